Moving a page, moving a block of pages and shuffling blocks each spell out their own sequence of ink stream renames, although all three do the same thing to the page order. The shuffle also renames after every single block move, so on a long board the same stream is renamed again and again before it reaches its final name. The ink should follow a page order change by one shared rule, with each stream renamed at most twice per command. The resulting page order, the random choice of blocks and the final stream names must stay as they are today.

The ink of a page lives in a stream named by the page index, so whenever the order of pages changes, the streams have to change names in step with it. Today that work is written out separately in `MovePages`, `MovePageBlock` and `ShufflePages`. Each one puts some streams aside, slides others along, and brings the first ones back.

All three are the same operation. `MovePages` moves a block of one page from `cur` to `target`. `MovePageBlock` moves `first`..`last` to start at `target`. `ShufflePages` moves the block `h`..`h + f - 1` to start at `t`, several times over. The index arithmetic differs in each place, for instance `last + j - first + 1` in one branch and `p + first - last - 1` in the other. A mistake in any of these expressions would attach ink to the wrong page, so having one version to get right is worth the rewrite.

The second problem is the amount of work in the shuffle. Every iteration of its loop puts `f` streams aside, renames every stream between `h` and `t`, and brings the `f` streams back. The next iteration then renames most of the same streams again, because the ranges overlap. Only the names after the last iteration matter, yet all the intermediate ones are written too.

A small case shows it. Take pages 0 to 3 with `f` equal to 1, and assume ink on every page. The loop condition `h < last - f` lets `h` be 0 and 1. Suppose the draws give `r` as 3 and then 2, so both moves go to `t` equal to 3. The first move costs one rename aside, three slides and one rename back, which is five. The second costs one, two and one, which is four. That makes nine renames for four streams, and the final order is the old pages 1, 3, 0, 2.

With the new code the two moves are first combined into that final order, the vector 1, 3, 0, 2. `Reorder` then starts at index 0: it puts stream 0 aside, renames 1 to 0, 3 to 1 and 2 to 3, and brings the stream put aside back as 2. That is five renames, and every stream ends under the same name as before. The difference grows with the length of the range. With single-page blocks the present loop needs on the order of a quarter of a million renames for a thousand pages, if the draws are evenly spread, while the new code needs at most fifteen hundred.

The bound of fifteen hundred follows from how `Reorder` works. The new order is a permutation, and a permutation splits into cycles of pages that take each other's places. In each cycle only the first stream has to step aside, because that frees a name for the next stream, which in turn frees its own. So each stream is renamed once, plus one extra rename per cycle, and a cycle that needs any renaming has at least two pages. Indices that keep their page are skipped without looking at the container at all.

I considered simply letting `ShufflePages` and `MovePages` call `MovePageBlock`. That would remove the duplicated arithmetic, but the shuffle would still rename streams once per block move. I also considered putting every affected stream aside and bringing them all back under their new names. That is simpler than following cycles, but it costs two renames for every stream and leaves many streams under their temporary names at the same time. Following a cycle keeps only one stream aside at any moment, which I prefer for data the user has drawn.

`OrderAfterMoves` computes the order with `std::rotate`, because moving a block past its neighbours is exactly a rotation. For a block going down, the range runs from `target` to `last`, and `first` becomes its front. For a block going up, the range runs from `first` to the end of the block in its new place, and `last + 1` becomes the front. A move whose `target` equals `first` is skipped. Moves are applied one after the other, so each later block is taken from the order the earlier ones left, which is how the shuffle numbers its blocks today.

The pages themselves still move through `k.MovePage`, with the same arguments in the same sequence. A block going down moves its first page first, and a block going up moves its last page first, as both present functions do. I do not replace these calls with one reordering, because `MovePage` probably records the undo data and informs peers. Changing how many calls it receives would be a different change.

The random choice is untouched as well. `ShuffleMoves` keeps the loop, the calculation of `o`, the single call of `RandomBelow` per iteration and both `continue` checks, and it only collects the moves instead of carrying them out. For the same sequence of random numbers the shuffle therefore produces the same page order as now.

One difference in timing remains in the shuffle. Today the renames of one block alternate with its page moves, whereas afterwards all renames are finished before the first `k.MovePage`. `MovePageBlock` already works that way for a block of several pages, so `MovePage` probably does not depend on the ink streams. That still has to be checked in its implementation. After the switch `EditPages` calls `LoadPageInk` in any case, so the displayed ink is read from the final names.

Some edge cases deserve a look. A page without ink has no stream, and `Rename` does nothing when the source is missing, so the new index simply stays without a stream because the one that was there has already left. When `MovePages` is asked to move the last page forward, `target` becomes `cur`. The present code renames the stream aside and straight back, while the new code leaves it alone, and `k.MovePage(cur, target, nullptr)` is still called as before. The new vector is indexed by page, so blocks have to lie within the page count. `EditPages` limits `target` so that the block fits, the shuffle skips any `t` that would pass `last`, and `cur` is the current page index, which is probably always valid on a board that has pages.

Nothing changes for callers. The page selection form calls `MovePages` with -1 and opens `EditPages`, and the drop code passes an explicit page. Both member functions keep their signatures, and the helpers I replace are local to this file. The includes gain `<numeric>` for `std::iota`, and `<vector>` because the new helpers pass vectors around.

A test should give every page a distinct stream content, run a move in both directions, a block move in both directions and a shuffle with blocks of one and of two pages, and then check that each page still has its own ink. It should include a page without ink and confirm that no stream with an appended asterisk remains. For the shuffle, comparing each page with its stream is better than expecting one fixed order, since it holds for any draw. A block of pages 2 to 4 moved to 0 on a five-page board is a good fixed case: the new order is 2, 3, 4, 0, 1, which forms one cycle through all five pages.

@@ -4,7 +4,9 @@
 // renames them; a stream that has to step aside takes its name with "*" appended.
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "board/Obj.h"
 #include "core/Pfile.h"
@@ -65,6 +67,25 @@
   void Rename(int32_t from, int32_t to) { Rename(InkStream(from), InkStream(to)); }
   void Aside(int32_t page) { Rename(InkStream(page), AsideStream(page)); }
   void Back(int32_t page, int32_t to) { Rename(AsideStream(page), InkStream(to)); }
+  // The streams follow a new page order: the page now at index i was at `from[i]`, each index once. Pages
+  // that take each other's places form a cycle; its first stream steps aside, the others go straight to
+  // their new names.
+  void Reorder(std::vector<int32_t> from) {
+    const int32_t n = static_cast<int32_t>(from.size());
+    for (int32_t start = 0; start < n; ++start) {
+      if (from[start] == start) continue;
+      Aside(start);
+      int32_t hole = start;
+      while (from[hole] != start) {
+        const int32_t next = from[hole];
+        Rename(next, hole);
+        from[hole] = hole;
+        hole = next;
+      }
+      from[hole] = hole;
+      Back(start, hole);
+    }
+  }
   // Copies a page's stream into `target` (another document's container, or this one).
   void Copy(int32_t from, TPFile* target, int32_t to) {
     if (!file_ || !target || !file_->HasStream(InkStream(from))) return;
@@ -77,6 +98,29 @@
  private:
   TPFile* file_;
 };
+
+// A block of pages that moves as one: first..last goes to start at `target`, and the pages it passes
+// close up behind it.
+struct PageBlockMove {
+  int32_t first;
+  int32_t last;
+  int32_t target;
+};
+
+// The order of `n` pages after the moves, made one after the other: at each index the index its page had
+// before them. The caller keeps the blocks within the pages.
+std::vector<int32_t> OrderAfterMoves(const std::vector<PageBlockMove>& moves, int32_t n) {
+  std::vector<int32_t> order(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  const auto at = order.begin();
+  for (const PageBlockMove& m : moves) {
+    if (m.target < m.first)
+      std::rotate(at + m.target, at + m.first, at + m.last + 1);
+    else if (m.target > m.first)
+      std::rotate(at + m.first, at + m.last + 1, at + m.target + (m.last - m.first) + 1);
+  }
+  return order;
+}
 
 // Before the board's page order changes: the ink goes to its streams and no cache keeps a page number.
 void ReleaseInkForPageChange(TKRExeDM& dm) {
@@ -237,13 +281,7 @@
   if (target < 0) return;
   ReleaseInkForPageChange(*this);
   InkStreams streams(&k);
-  streams.Aside(cur);
-  if (cur < target) {
-    for (int32_t i = cur; i < target; ++i) streams.Rename(i + 1, i);
-  } else {
-    for (int32_t d = cur; d > target; --d) streams.Rename(d - 1, d);
-  }
-  streams.Back(cur, target);
+  streams.Reorder(OrderAfterMoves({PageBlockMove{cur, cur, target}}, k.PageCount()));
   k.MovePage(cur, target, nullptr);
   k.GoToPagePos(nullptr, -1, target);
   LoadPageInk();
@@ -253,36 +291,33 @@
 
 namespace {
 
-// The block first..last moves to start at `target`; the pages it passes close up behind it. The caller
-// keeps the block within the pages.
-void MovePageBlock(TObj& k, InkStreams& streams, int32_t first, int32_t last, int32_t target) {
-  const int32_t h = target - first;
-  if (h < 0) {
-    for (int32_t i = target; i < first; ++i) streams.Aside(i);
-    for (int32_t j = first; j <= last; ++j) streams.Rename(j, j + h);
-    for (int32_t j = target; j < first; ++j) streams.Back(j, last + j - first + 1);
-    for (int32_t p = first; p <= last; ++p) k.MovePage(p, p + h, nullptr);
-  } else if (h > 0) {
-    for (int32_t p = last + 1; p <= last + h; ++p) streams.Aside(p);
-    for (int32_t j = last; j >= first; --j) streams.Rename(j, j + h);
-    for (int32_t p = last + 1; p <= last + h; ++p) streams.Back(p, p + first - last - 1);
-    for (int32_t p = last; p >= first; --p) k.MovePage(p, p + h, nullptr);
-  }
-}
-
-// Blocks of `f` pages from `first` on each move to a random later block start before `last`.
-void ShufflePages(TObj& k, InkStreams& streams, int32_t first, int32_t last, int32_t f) {
+// The blocks move one after the other, each within the order the moves before it left. The ink goes to
+// its final names first, in one pass for all the moves. The caller keeps the blocks within the pages.
+void MovePageBlocks(TObj& k, InkStreams& streams, const std::vector<PageBlockMove>& moves) {
+  streams.Reorder(OrderAfterMoves(moves, k.PageCount()));
+  for (const PageBlockMove& m : moves) {
+    const int32_t h = m.target - m.first;
+    if (h < 0) {
+      for (int32_t p = m.first; p <= m.last; ++p) k.MovePage(p, p + h, nullptr);
+    } else if (h > 0) {
+      for (int32_t p = m.last; p >= m.first; --p) k.MovePage(p, p + h, nullptr);
+    }
+  }
+}
+
+// The moves of a shuffle: blocks of `f` pages from `first` on each go to a random later block start
+// before `last`.
+std::vector<PageBlockMove> ShuffleMoves(int32_t first, int32_t last, int32_t f) {
+  std::vector<PageBlockMove> moves;
   for (int32_t h = first; h < last - f; h += f) {
     const int32_t o = (last + 1 - h) / f;
     if (o <= 0) continue;
     const int32_t r = static_cast<int32_t>(RandomBelow(static_cast<uint32_t>(o - 1))) + 1;
     const int32_t t = h + f * r;
     if (t <= h || t + f > last + 1) continue;
-    for (int32_t i = 0; i < f; ++i) streams.Aside(h + i);
-    for (int32_t i = h; i < t; ++i) streams.Rename(i + f, i);
-    for (int32_t i = 0; i < f; ++i) streams.Back(h + i, t + i);
-    for (int32_t i = f - 1; i >= 0; --i) k.MovePage(h + i, t + i, nullptr);
-  }
+    moves.push_back(PageBlockMove{h, h + f - 1, t});
+  }
+  return moves;
 }
 
 // Pages first..last with their ink saved as a parts file; the board stays as it is.
@@ -315,11 +350,11 @@
     case 0: {
       // A block that would pass the last page stops at it.
       const int32_t target = std::min(std::min(std::max(0, r.third), n - 1), n - (r.last - r.first + 1));
-      MovePageBlock(k, streams, r.first, r.last, target);
+      MovePageBlocks(k, streams, {PageBlockMove{r.first, r.last, target}});
       break;
     }
     case 1:
-      ShufflePages(k, streams, r.first, r.last, std::max(1, r.third));
+      MovePageBlocks(k, streams, ShuffleMoves(r.first, r.last, std::max(1, r.third)));
       break;
     case 2:
       for (int32_t p = r.last; p >= r.first; --p) k.DeletePage(p, nullptr);
